The fuzz targets always put their scratch folder in /dev/shm or, failing that, /tmp, and delete it at a normal exit. Someone replaying a single input therefore cannot look afterwards at the files the target wrote, and a machine with little shared memory cannot send them elsewhere. Let the environment variable ORB99_FUZZ_DIR name the folder in which the scratch folder is made, and let ORB99_FUZZ_KEEP leave the scratch folder in place and report its path. If the named folder cannot be used, say so and carry on with the usual places. Runs that set neither variable should behave as they do today.

The scratch folder is made inside the static initialiser in `set_up`. It starts with a char array holding "/dev/shm/orb99-fuzz-XXXXXX", passes it to `mkdtemp`, and on failure copies the /tmp pattern into the same array and tries again. The resulting path becomes XDG_CONFIG_HOME, XDG_DATA_HOME and the install directory. An exit handler then calls `remove_all` on it. None of these steps takes anything from the person running the target.

That suits a long fuzzing run, but not the work that follows one. Several targets write their input through `write_file`, for example as a .spr or a .wav file, and the settings target writes a whole registry file. When I replay one input to see what the game was given, the exit handler deletes the files as soon as the process ends normally. The location is just as fixed: shared memory is fast, but on some machines it is small, and the only fallback is used when `mkdtemp` fails, not when space runs out later.

The options have to come from the environment. Every target calls `set_up()` without arguments, or reaches it through `write_file`, so a parameter would have to be threaded through all of them. The fuzzing driver probably owns the command line as well, so a flag there would be awkward. The program already reads variables such as ORB99_HOST and ORB99_SHOTS, so ORB99_FUZZ_DIR and ORB99_FUZZ_KEEP follow an existing habit. Since the folder is made once per process, reading them inside the initialiser is enough.

The fixed array is the first thing that cannot survive. It has room for 26 characters and a terminating zero, exactly the length of the /dev/shm pattern, and a folder chosen by the user can be much longer. I move the `mkdtemp` call into `make_scratch_in`, which builds the pattern as a `std::string` from a parent path. `mkdtemp` writes the random letters into that string through `data()`, and the function returns either the finished path or an empty string. The same helper then serves the user's folder, /dev/shm and /tmp, so the `memcpy` between patterns disappears and `<cstring>` is no longer needed for it.

A relative value needs care, because the path ends up in the XDG variables and in `set_install_dir`. Those should get an absolute path, which stays right even if something changes the current directory. So I pass the value through `std::filesystem::absolute` first. I also create the named folder if it is missing, since having to run `mkdir` before every replay would be a nuisance. The folder the user names is only the parent: each process still gets a unique subfolder from `mkdtemp`, so parallel workers that inherit the same variable do not overwrite each other's files. It also means that the exit handler removes only the subfolder and leaves the user's folder alone.

If the named folder cannot be used, there are two reasonable answers: stop, or fall back. The present code falls back from one place to the next and finally to /tmp itself, and I keep to that. A silent fallback would leave the user searching an empty folder, though, so a line on stderr names the value that failed before the usual places are tried. An unset or empty variable skips this branch and prints nothing.

For ORB99_FUZZ_KEEP, I treat unset, empty and "0" as off and any other value as on, so that a script can switch it off explicitly. The path is printed during set-up and not at exit. A crashing run probably ends without running its exit handlers, and that is exactly when the path is most useful. When the folder is kept, no exit handler is registered at all. The folder holds whatever the last writes left there, so replaying a single input gives the clearest picture, while a long run only shows its final state.

The exit handler has a lifetime problem that the present code solves with a static char array. The handler is registered while `scratch` is still being initialised, so at exit `scratch` is destroyed before the handler runs. A path of any length no longer fits that array, so I use a separate static `std::string`. Its initialisation completes before `std::atexit` is called, and C++ guarantees that its destructor then runs after the handler. I considered a deliberately leaked string, but this ordering makes it unnecessary.

The protection for /tmp must stay too. If no folder can be made, `dir` becomes "/tmp" as it does now, and that must never be handed to `remove_all`. Today the handler removes the pattern text instead of `dir`. In the new form it removes `made`, and it is registered only when `made` is not empty, so the failure case deletes nothing.

Take a run with neither variable set on a machine with /dev/shm. Both the old and the new lines give a path such as /dev/shm/orb99-fuzz-a1B2c3 and remove it at exit. Now take ORB99_FUZZ_DIR=out and ORB99_FUZZ_KEEP=1, started from /home/dev. The present lines ignore both and again use and delete a folder in /dev/shm. The new lines create /home/dev/out if needed, make something like /home/dev/out/orb99-fuzz-a1B2c3, print that path on stderr and leave it there.

Since the set-up happens once per process, a test has to start a separate process for each combination. It should pin down that a relative folder yields an absolute path, that the scratch folder is gone after a normal exit while its named parent remains, and that ORB99_FUZZ_KEEP=1 leaves it while ORB99_FUZZ_KEEP=0 does not. A last case should name a regular file as the folder and expect both the message and a working fallback.

@@ -3,15 +3,21 @@
  * virtual clock and scratch folder on its first call and hands back the same folder afterwards.
  * `write_file` calls it itself, so files can be written without a prior set-up. Fatal errors leave
  * the game code as exceptions, which `refused_or_done` catches.
+ *
+ * Two environment variables say what becomes of the scratch folder:
+ *   ORB99_FUZZ_DIR   the folder to make it in, created when missing (else /dev/shm, then /tmp);
+ *   ORB99_FUZZ_KEEP  leaves it in place at exit and prints its path on stderr; unset, empty or 0
+ *                    removes it.
  */
 #include "fuzz_support.h"
 #include "app/layers.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/startup.h"
 #include "host/backend.h"
@@ -30,22 +36,54 @@
     throw error;
 }
 
+// The value of an environment variable, or "" when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool keeps_scratch() {
+    const std::string value = environment_text("ORB99_FUZZ_KEEP");
+    return !value.empty() && value != "0";
+}
+
+// Makes a new folder inside `parent` and returns its path, or "" when none can be made there.
+std::string make_scratch_in(const std::filesystem::path& parent) {
+    // `mkdtemp` fills in the X's in place, so the pattern must be writable.
+    std::string pattern = (parent / "orb99-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
+// Makes the scratch folder in the first place that takes it; "" when none does.
+std::string make_scratch_dir() {
+    const std::string wanted = environment_text("ORB99_FUZZ_DIR");
+    if (!wanted.empty()) {
+        // Absolute, so that the path stays right whatever the current directory becomes.
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::absolute(wanted, failed);
+        if (!failed)
+            std::filesystem::create_directories(parent, failed);
+        const std::string made = failed ? std::string() : make_scratch_in(parent);
+        if (!made.empty())
+            return made;
+        std::fprintf(stderr, "orb99-fuzz: cannot use ORB99_FUZZ_DIR (%s), trying the usual places\n",
+                     wanted.c_str());
+    }
+    // In memory where the machine has it: the game's writers sync every file they write.
+    const std::string in_memory = make_scratch_in("/dev/shm");
+    return !in_memory.empty() ? in_memory : make_scratch_in("/tmp");
+}
+
 } // namespace
 
 const std::string& set_up() {
-    // The static's initialiser runs the lambda once per process, so the backend, hooks and exit
-    // handler are installed a single time.
+    // The static's initialiser runs the lambda once per process, so the environment is read and the
+    // backend, hooks and any exit handler are installed a single time.
     static const std::string scratch = [] {
-        // In memory where the machine has it: the game's writers sync every file they write.
-        char pattern[] = "/dev/shm/orb99-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (made == nullptr) {
-            // `mkdtemp` fills in the X's in place, so the pattern must be a writable array; the
-            // shorter /tmp pattern fits with its terminating zero.
-            std::memcpy(pattern, "/tmp/orb99-fuzz-XXXXXX", sizeof "/tmp/orb99-fuzz-XXXXXX");
-            made = mkdtemp(pattern);
-        }
-        const std::string dir = made != nullptr ? made : "/tmp";
+        const std::string made = make_scratch_dir();
+        const std::string dir = !made.empty() ? made : std::string("/tmp");
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
         host::install_backend(std::make_unique<host::HeadlessBackend>());
@@ -53,15 +91,19 @@
         host::use_virtual_clock(0);
         host::set_install_dir(dir);
         orb::base::set_fatal_hook(throw_fatal);
-        // Kept apart from the string, which is destroyed before the exit handlers run.
-        static char removed_at_exit[sizeof pattern];
-        // The pattern is what gets removed, not `dir`: if both attempts fail and `dir` is /tmp,
-        // /tmp itself is not deleted.
-        std::memcpy(removed_at_exit, pattern, sizeof pattern);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(removed_at_exit, ignored);
-        });
+        if (keeps_scratch()) {
+            // Told now and not at exit, which a crash may never reach.
+            std::fprintf(stderr, "orb99-fuzz: keeping scratch folder %s\n", dir.c_str());
+        } else if (!made.empty()) {
+            // `made` is what gets removed, not `dir`: if no folder could be made and `dir` is /tmp,
+            // /tmp itself is not deleted. The copy is complete before the handler is registered and
+            // so outlives it, while `scratch` is destroyed before the handler runs.
+            static const std::string removed_at_exit = made;
+            std::atexit([] {
+                std::error_code ignored;
+                std::filesystem::remove_all(removed_at_exit, ignored);
+            });
+        }
         return dir;
     }();
     return scratch;
